Tab captions do not cope with a doubled ampersand next to an access key. A caption such as "Save && &Close" shows its second mark as a literal ampersand and underlines nothing, and "&Find && Replace" shows both ampersands. Every "&&" in a caption line should show as one ampersand, and the first single ampersand before another character should still underline that character, wherever the pairs stand. The caption should be centred or aligned by the text really shown, with horizontal and vertical text alike. Captions with at most one ampersand should look as they do now.

The paint code looks at ampersands in two places, and both stop at the first one. The measuring loop in DrawContent finds the first '&' with indexOf and removes it unless it is the last character. DrawCaptionLine finds the same first '&' again and chooses between three cases: plain text, an escaped pair, or an access key. Neither place looks further along the line, so anything after the first ampersand or pair is treated as plain text.

That is enough for a caption with one mark or one pair, but not for a mix of the two. In DrawCaptionLine the escaped-pair case removes one character, draws the whole line and returns, so an access key later in the line is never found. In the access-key case, everything after the key goes into rest and is drawn unchanged, so a later "&&" keeps both characters.

Take "Save && &Close". The first ampersand is at index 5 and the next character is also an ampersand, so today the line is drawn as "Save & &Close" with no underline. What the user should see is "Save & Close" with the C underlined. In terms of the shown text, the key is then at index 7, after the seven characters of "Save & ".

Now take "&Find && Replace". The first ampersand is at index 0, so F is underlined and rest is "ind && Replace", which is drawn with both ampersands. The measuring loop agrees with that wrong text: it measures "Find && Replace", which is 15 characters, where the intended "Find & Replace" has 14. Once the drawing is right, the measuring has to follow, or a centred caption sits slightly off.

I therefore want the line to be interpreted once, with both steps using the result. CaptionLines is the natural place, because it already turns the caption into lines. It can return a small TCaptionLine per line, holding the text as shown, the index of the key in that text or -1, and the extent that DrawContent fills in. The alternative is to teach each of the two places to scan further, but then two copies of the same rules have to stay in step.

Another route is to keep passing the raw string to DrawCaptionLine and collapse the pairs there with a global replace of "&&" by "&". That loses information: after the replacement, an ampersand that came from a pair looks the same as a mark. A left-to-right scan has no such ambiguity, because it consumes both characters of a pair before it looks at the next one.

The scan needs exact rules. An ampersand followed by another one gives one ampersand. An ampersand followed by any other character is the access-key mark if no key has been found yet, and it is dropped from the text. Every other ampersand is kept: a second single one, or one at the very end of the line. These last two match the present drawing, where rest keeps a later single '&' and a trailing first '&' is drawn literally.

Runs of ampersands are where an off-by-one would show. With "&&&K" the scan takes the first two as a pair, then finds a single ampersand before K, so the text is "&K" with the key at index 1. Today that line is drawn as "&&K" without an underline. With "&&&" the pair gives one ampersand and the last one is trailing, so the text is "&&", which is also what removing one character gives now. With "&&&&" the result changes from three ampersands to two, as it should.

Captions with at most one ampersand must not change. "&Open" gives "Open" with the key at index 0, and DrawCaptionLine still draws an empty piece, the underlined O and then "pen", advancing by the same measured widths. "Close" and "A&" have no key and go out in a single TextOut. A line with a single "&&" and no other ampersand also takes that path, with the same text as before. An ampersand before a space still underlines the space; I see no reason to alter that here.

Vertical text needs no rules of its own. The advance lambda already moves Y up or down according to Escapement, and it works on pieces of text regardless of where they come from. The corrected extent matters there too, because run decides where a line starts along y, and for upward text the start is offset by the whole run. An extent that is too long would shift the text along the tab.

With the extent stored in TCaptionLine, the separate sizes vector has no purpose, and the loops that indexed lines and sizes side by side become range loops. That also avoids comparing an int counter with the unsigned size of a std::vector, now that lines is no longer a QStringList. The order of the lines and the steps of y and x stay the same, so multi-line captions keep their arrangement.

The signature of DrawCaptionLine changes to take the parsed line instead of a QString. It is a private member of TSkTabPainter, so no code outside the class can be calling it. TCaptionLine can live in the unnamed namespace next to CaptionLines. The public interface of the tab control does not change, and no caption stored in a form needs converting.

Two neighbouring matters need a check. The layout measures captions through its own text metrics interface, probably with its own handling of ampersands, so a tab may still be sized for a character or two more than is drawn. That would leave a little spare room but would not cut the caption. The control also handles CMDialogChar itself, and I would check that Alt with the underlined letter selects the tab when a pair comes before the mark.

A test can paint a tab and compare it with another whose caption shows the same text. "R&&D && QA" has no key, so its shown text is "R&D & QA", and no second pair should survive. "Save && &Close" should differ from "Save && Close" by the underline beneath the C. The cases worth pinning down are a pair before the mark, a pair after it, "&&&K", a trailing ampersand and a second single ampersand, each with horizontal and vertical text.

@@ -108,9 +108,40 @@
     return Where == 1 ? From + (To - From - Size) / 2 : Where == 2 ? To - Size : From;
 }
 
-// The caption lines of a tab.
-QStringList CaptionLines(const QString& Caption) {
-    return Caption.split(QStringLiteral("\r\n"));
+// A caption line as shown: its text without the access-key mark and with each "&&" as one ampersand,
+// the place of the underlined key in that text (-1: none), and its extent once measured.
+struct TCaptionLine {
+    QString Text;
+    int Key = -1;
+    TSize Extent;
+};
+
+// The first single ampersand before another character marks the access key; a later single one, or one
+// at the end of the line, is shown as it stands.
+TCaptionLine ParseCaptionLine(const QString& Line) {
+    const QLatin1Char mark('&');
+    TCaptionLine parsed;
+    for (int i = 0; i < Line.size(); ++i) {
+        if (Line[i] == mark && i + 1 < Line.size()) {
+            if (Line[i + 1] == mark) {
+                ++i;  // the second of the pair is the one shown
+            } else if (parsed.Key < 0) {
+                ++i;
+                parsed.Key = int(parsed.Text.size());
+            }
+        }
+        parsed.Text += Line[i];
+    }
+    return parsed;
+}
+
+// The caption lines of a tab, not measured yet.
+std::vector<TCaptionLine> CaptionLines(const QString& Caption) {
+    const QStringList parts = Caption.split(QStringLiteral("\r\n"));
+    std::vector<TCaptionLine> lines;
+    for (const QString& part : parts)
+        lines.push_back(ParseCaptionLine(part));
+    return lines;
 }
 }  // namespace
 
@@ -130,7 +161,7 @@
     void DrawTab(int Index);
     void FillTab(int Index, const TRect& Rect);
     void DrawContent(int Index);
-    void DrawCaptionLine(TDeviceContext* DC, int X, int Y, int Escapement, const QString& Line);
+    void DrawCaptionLine(TDeviceContext* DC, int X, int Y, int Escapement, const TCaptionLine& Line);
     void DrawHighlightBar(int Index, const TRect& Rect);
     void RecordTabOutline(TLineCommands& Lines, int Index);
     void Replay(const TLineCommands& Lines);
@@ -616,23 +647,18 @@
     dc->TextAlign = TA_LEFT | TA_TOP;
 
     // Each line measured as drawn, without its access-key mark.
-    const QStringList lines = CaptionLines(tab->Caption);
-    std::vector<TSize> sizes;
+    std::vector<TCaptionLine> lines = CaptionLines(tab->Caption);
     TSize block;
-    for (const QString& line : lines) {
-        QString shown = line;
-        const int amp = int(shown.indexOf(QLatin1Char('&')));
-        if (amp >= 0 && amp < shown.size() - 1) shown.remove(amp, 1);
-        const TSize e = dc->GetTextExtent(shown);
-        sizes.push_back(e);
-        block.cx = std::max(block.cx, e.cx);
-        block.cy += e.cy;
+    for (TCaptionLine& line : lines) {
+        line.Extent = dc->GetTextExtent(line.Text);
+        block.cx = std::max(block.cx, line.Extent.cx);
+        block.cy += line.Extent.cy;
     }
     if (!verticalText) {
         int y = Place(text.Top, text.Bottom, block.cy, C.FTextAlignmentVertical);
-        for (int k = 0; k < lines.size(); ++k) {
-            DrawCaptionLine(dc, Place(text.Left, text.Right, sizes[k].cx, C.FTextAlignment), y, 0, lines[k]);
-            y += sizes[k].cy;
+        for (const TCaptionLine& line : lines) {
+            DrawCaptionLine(dc, Place(text.Left, text.Right, line.Extent.cx, C.FTextAlignment), y, 0, line);
+            y += line.Extent.cy;
         }
     } else {
         // Lines lie side by side across the tab (block.cy is their total thickness).
@@ -642,14 +668,14 @@
                   C.FTextAlignment == haRight && O.TabOrientation == toRight ? haLeft : C.FTextAlignment);
         const bool down = O.TabOrientation == toRight;
         int x = down ? left + block.cy : left;
-        for (int k = 0; k < lines.size(); ++k) {
-            const int run = sizes[k].cx, thickness = sizes[k].cy;
+        for (const TCaptionLine& line : lines) {
+            const int run = line.Extent.cx, thickness = line.Extent.cy;
             const int start = Place(text.Top, text.Bottom, run, C.FTextAlignmentVertical);  // along y
             if (down) {
-                DrawCaptionLine(dc, x, start, escapement, lines[k]);
+                DrawCaptionLine(dc, x, start, escapement, line);
                 x -= thickness;
             } else {
-                DrawCaptionLine(dc, x, start + run, escapement, lines[k]);
+                DrawCaptionLine(dc, x, start + run, escapement, line);
                 x += thickness;
             }
         }
@@ -657,8 +683,9 @@
     Restore(dc, saved);
 }
 
-// One caption line: the text before the access-key mark, the key underlined, the rest.
-void TSkTabPainter::DrawCaptionLine(TDeviceContext* DC, int X, int Y, int Escapement, const QString& Line) {
+// One caption line: the text before the access key, the key underlined, the rest.
+void TSkTabPainter::DrawCaptionLine(TDeviceContext* DC, int X, int Y, int Escapement,
+                                    const TCaptionLine& Line) {
     auto advance = [&](const QString& piece) {
         const int w = DC->GetTextExtent(piece).cx;
         if (Escapement == 900)
@@ -668,18 +695,12 @@
         else
             X += w;
     };
-    const int amp = int(Line.indexOf(QLatin1Char('&')));
-    if (amp < 0 || amp == Line.size() - 1) {
-        DC->TextOut(X, Y, Line);
+    if (Line.Key < 0) {
+        DC->TextOut(X, Y, Line.Text);
         return;
     }
-    if (Line[amp + 1] == QLatin1Char('&')) {
-        QString shown = Line;
-        shown.remove(amp, 1);
-        DC->TextOut(X, Y, shown);
-        return;
-    }
-    const QString before = Line.left(amp), key = Line.mid(amp + 1, 1), rest = Line.mid(amp + 2);
+    const QString before = Line.Text.left(Line.Key), key = Line.Text.mid(Line.Key, 1),
+                  rest = Line.Text.mid(Line.Key + 1);
     DC->TextOut(X, Y, before);
     advance(before);
     DC->Font.Underline = true;
